The linked-group drag benchmark only ever drags one band, a peak. Dragging a crossover point goes through the same linked update, but with a low-pass or high-pass shape, and that drag is not measured on its own. A slowdown or a new heap allocation there would go unnoticed.

Please measure a drag step of the high-pass point and of the low-pass point on a channel of the twelve-channel group, reporting the same time, allocation count and ratio as the band drag does. The existing band benchmark must keep its name and the values it drags through.

BM_DragStepTwelveLinked is the benchmark that stands for what a user feels while dragging a point in a linked group. It builds the channels, links them, and then times one updatePoint call on channel 5 plus the reading of every member's curvePolygon. The point is fixed, though: the call always passes key 16 and CURVE_PEAK, with a Q of 2.0. Whatever the model does for a crossover key during a linked drag is not covered by this measurement.

That matters because the two kinds of point do not have the same shapes. A peak's width depends on Q and its height on gain, while low-pass and high-pass shapes are scaled by a slope factor and can hold minus infinity, which the summed curve has to clamp. A link group's members can also take the shape already worked out for the first one, and I want to see that this holds for the crossover points as well. A regression in those paths would leave the band figure untouched.

The simplest route is to copy the benchmark twice and change the updatePoint arguments. I don't want that, because the loop is delicate: it reads the allocation counter and the clock in a set order, runs the anchor beside each step, and calculates the ratio from both sums. Three copies would drift apart, and then the ratios could no longer be compared. So I turn the existing body into a function template, runLinkedDrag, which takes the point's key and a callable that gives the parameters for a step number. Each benchmark then only says which point it drags and how.

The callable returns a CurveInfo, which already holds exactly the parameters that updatePoint takes after the channel and the key. I ask for it before the allocation counter is read and before the clock starts, so calculating the step's values is not part of the measured time. This matters for the crossover steps, whose frequencies come from bandFreq and its call to std::pow. For the band there is one small shift: the sum 400.0f + float(step % 200) is now worked out ahead of the clock instead of in the argument list, which is negligible beside the model's work. I keep calling the updatePoint overload with separate arguments instead of the one that takes a CurveInfo, so the band benchmark still times the same entry point.

The band values stay as they are. At step 0 the present code passes a gain of -12 dB and 400 Hz, and at step 130 it passes 1 dB and 530 Hz; the callable gives the same pairs with the same Q. For the crossover points the gain is 0 and only the frequency moves. The high-pass point goes from 40 Hz upwards in thirds of an octave, so step 3 gives 80 Hz and step 12 is back at 40 Hz. The low-pass point starts near 1.6 kHz, and step 2 gives 2560 Hz.

I choose thirds of an octave on purpose. With steps of 1 Hz, as the band uses, neighbouring frequencies could fall on the same display sample, and with no gain change the step would then leave the curve as it was. With 512 samples over the audible range, a third of an octave probably spans well over ten samples, so each step really moves the shape.

Order is the other thing to watch. All the benchmarks share one set of channel models, and a drag leaves its point where the last step put it. If the crossover drags ran right after the band drag, later benchmarks that sum the curves would start from moved crossover points. I therefore register the two new ones after BM_RecomputeAllPoints, and say why in a comment. Each still calls buildChannels and linkAll through the shared function, so either one also works when it is selected alone by a filter.

The check is to run the program and see that both new benchmarks report allocs_per_iter and ratio, and that neither ends with the "the group is not whole" error. The band benchmark should keep its name and show figures in line with its earlier ones. No threshold belongs in the code, since the times depend on the machine.

@@ -113,10 +113,12 @@
     state.counters["allocs_per_iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
-// One step of a band drag on a channel of a twelve-channel group, the whole
-// model step: the band's response in every member and every member's summed
-// curve, which the overlays draw.
-void BM_DragStepTwelveLinked(benchmark::State& state)
+// Steps a drag of one point on a channel of a twelve-channel group, the whole
+// model step: the point's response in every member and every member's summed
+// curve, which the overlays draw. stepAt(step) gives the point's parameters
+// and is called outside the measured time.
+template <typename StepAt>
+void runLinkedDrag(benchmark::State& state, int key, StepAt stepAt)
 {
     buildChannels();
     linkAll();
@@ -134,11 +136,12 @@
     double stepNs = 0;
     double anchorNs = 0;
     for (auto _ : state) {
-        const float gain = float(step % 240 - 120) / 10.0f;
+        const CurveInfo info = stepAt(step);
         const long long before = g_allocations.load();
         QElapsedTimer clock;
         clock.start();
-        m->updatePoint(5, 16, 0, CURVE_PEAK, 2.0f, gain, 400.0f + float(step % 200), 0, 0, 0);
+        m->updatePoint(5, key, info.id, info.curveType, info.q, info.gain, info.freq, info.reserved,
+            info.filterType, info.slopeIndex);
         for (int c : members)
             benchmark::DoNotOptimize(m->curveData(c)->curvePolygon().constData());
         const qint64 ns = clock.nsecsElapsed();
@@ -156,6 +159,15 @@
     state.counters["allocs_per_iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["ratio"] = anchorNs > 0 ? stepNs / anchorNs : 0.0;
     m->clearGroups();
+}
+
+// One step of a band drag, up and across.
+void BM_DragStepTwelveLinked(benchmark::State& state)
+{
+    runLinkedDrag(state, 16, [](int step) {
+        const float gain = float(step % 240 - 120) / 10.0f;
+        return CurveInfo { kBandPointId, CURVE_PEAK, 2.0f, gain, 400.0f + float(step % 200), 0, 0, 0 };
+    });
 }
 BENCHMARK(BM_DragStepTwelveLinked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +215,29 @@
 }
 BENCHMARK(BM_RecomputeAllPoints)->Unit(benchmark::kMillisecond);
 
+// The crossover drags come last: they leave the crossover points moved, and
+// the benchmarks above are to find them where they always did. Only the
+// frequency changes, by a third of an octave or more, so that every step
+// moves the shape.
+
+// One step of a high-pass drag, from 40 Hz up.
+void BM_HighPassDragStepTwelveLinked(benchmark::State& state)
+{
+    runLinkedDrag(state, HPF_POINT_KEY, [](int step) {
+        return CurveInfo { kHighPassPointId, CURVE_HIGH_PASS_24, 0.707f, 0, bandFreq(4 + step % 12), 0, 2, 1 };
+    });
+}
+BENCHMARK(BM_HighPassDragStepTwelveLinked)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One step of a low-pass drag, from about 1.6 kHz up.
+void BM_LowPassDragStepTwelveLinked(benchmark::State& state)
+{
+    runLinkedDrag(state, LPF_POINT_KEY, [](int step) {
+        return CurveInfo { kLowPassPointId, CURVE_LOW_PASS_24, 0.707f, 0, bandFreq(20 + step % 10), 0, 2, 1 };
+    });
+}
+BENCHMARK(BM_LowPassDragStepTwelveLinked)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
